A large JPEG can be shown from its first rows while the rest is still to be decoded from the file it came from. The decoder client promises that those later rows fail once that file has changed, but the decoding tests do not check this. If the promise broke, the viewer could join rows of two different files into one picture.

Please cover a file that grows, one that is cut short, and one that keeps its size but gets another modification time. The rows already decoded must stand, and the next picture must still decode.

The rows tests here cover a stop, a worker that crashes, a worker that lies about the size, and a picture whose file has been let go of. None of them touches the file between the first rows and the rest. The contract of `DecodeJpegInBands` says that the picture keeps its file open for `DecodeJpegRows`, which fails once the file's size, times or identity have changed according to `fstat`. That is a promise about the file on disk rather than about the worker, so a fault in the worker cannot stand in for it.

The gap matters because the failure would be quiet. `DecodeJpegRows` writes straight into pixels that are already on show, so a client that stopped comparing the file would probably still return rows for a JPEG overwritten in place, and the picture would mix old and new content. With the present tests such a regression can pass, since no check here expects false for this reason.

I want to test at the level of the decoding functions and not through the main window. The window's reaction to failed rows involves decoding the whole picture again, and for a changed file that result depends on what the file now holds. Calling `DecodeJpegInBands` and `DecodeJpegRows` directly keeps the question narrow: are rows refused after the change? It also needs no special behaviour from the test worker, so the JPEG carries the harmless comment "plain".

The change to the file has to be deterministic. Rewriting the same bytes and trusting the clock to move on would depend on the file system's time resolution. Instead, a small helper opens the file with `QIODevice::ReadWrite`, which does not empty it, resizes it by a given number of bytes, and then sets the modification time to the earlier one plus a given number of seconds. Resizing alone would also move the time, so putting the old time back makes the size the plain difference in the size cases. `QFileInfo::lastModified` has millisecond precision, so the restored time may lose a fraction of a millisecond. That does no harm, because those cases expect a refusal anyway.

There are four rows in the table: 1000 bytes longer, 1000 bytes shorter, and the same size with a time 3600 seconds later or earlier. The earlier time is worth its own row because a comparison that only looked for a newer file would miss it, for instance when an older copy is restored over the picture. I leave out a file replaced by renaming another over it. The picture still holds the old file open in that case, and what `fstat` reports for it depends on more than its size and modification time, so that expectation would be less certain.

A refusal proves little unless the same call works beforehand. For the 2000 x 1200 picture, the first call decodes rows 0 to 39, and `DecodeJpegRows` for the range 40 to 600 must then succeed while the file is untouched. Only after that does the file change, and the range 600 to 1200 must return false. In the "longer" case, the first range gives true and the second gives false, with 1000 bytes as the visible difference between them. Today no test performs this sequence at all.

Two things should hold after the refusal. The contract says that decoding rows touches no other row, so I compare a deep copy of the upper 600 rows taken before the change with the same rows afterwards. The viewer role must also remain usable, so a 60 x 45 bitmap is read next and must arrive at its full size. I do not assert what the lower 600 rows contain or whether the same worker survives, because the contract promises neither for a changed file.

The helper uses `QDateTime` and `QFile`, so I include both headers by name instead of relying on other headers to bring them in. The new case also needs its two slots declared next to the other rows tests. Production code stays as it is: these cases record behaviour that the client already promises.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPalette>
@@ -71,6 +73,16 @@
     return jpeg;
 }
 
+
+// Makes the file at `path`, in place, `bytes` longer (negative: shorter) and
+// its modification time `seconds` later (negative: earlier) than it was.
+bool ChangeFile(const QString& path, int bytes, int seconds)
+{
+    const QDateTime was = QFileInfo(path).lastModified();
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() + bytes) &&
+           file.setFileTime(was.addSecs(seconds), QFileDevice::FileModificationTime);
+}
 
 QString TestWorker() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vantile-decoder-test"); }
 
@@ -202,6 +214,8 @@
     void cacheEntryWorkerFails_data();
     void cacheEntryWorkerFails();
     void rowsStopped();
+    void rowsOfAChangedFile_data();
+    void rowsOfAChangedFile();
     void rowsWorkerLies();
     void profileInANewTemplate_data();
     void profileInANewTemplate();
@@ -635,6 +649,38 @@
     decoding::ForgetJpegFile(picture);
     QVERIFY(!decoding::HasJpegRowsToCome(picture));
     QVERIFY(!decoding::DecodeJpegRows(decoding::Role::Viewer, picture, 40, 1200));
+}
+
+void TstDecoding::rowsOfAChangedFile_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("longer") << 1000 << 0;
+    QTest::newRow("shorter") << -1000 << 0;
+    QTest::newRow("same size, later time") << 0 << 3600;
+    QTest::newRow("same size, earlier time") << 0 << -3600;
+}
+
+void TstDecoding::rowsOfAChangedFile()
+{
+    // The rest of a picture comes only from the file as its first rows were
+    // read from it: once the file changed, its rows fail, those decoded
+    // before stand, and the next picture decodes.
+    QFETCH(int, bytes);
+    QFETCH(int, seconds);
+    Sandbox sb;
+    const QString path = sb.touch(QStringLiteral("changed.jpg"), MarkedJpeg(QSize(2000, 1200), "plain"));
+    const QImage picture = decoding::DecodeJpegInBands(decoding::Role::Viewer, path, 40);
+    QCOMPARE(picture.size(), QSize(2000, 1200));
+    QVERIFY(decoding::DecodeJpegRows(decoding::Role::Viewer, picture, 40, 600)); // not changed yet
+    const QImage upper = picture.copy(0, 0, 2000, 600);
+    QVERIFY(ChangeFile(path, bytes, seconds));
+    QVERIFY(!decoding::DecodeJpegRows(decoding::Role::Viewer, picture, 600, 1200));
+    QVERIFY(picture.copy(0, 0, 2000, 600) == upper);
+    const QString next = sb.picture(QStringLiteral("next.bmp"), 60, 45, Qt::green);
+    const pictures::PictureRead read = decoding::ReadPicture(decoding::Role::Viewer, next);
+    QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
+    QCOMPARE(read.image.size(), QSize(60, 45));
 }
 
 void TstDecoding::rowsWorkerLies()
